The test for voice clips and videos in micro-blog entries checks pictures too loosely. The picture position is checked only if the picture view happens to be visible, so an entry that loses its picture still passes. The location is only required to lie below the text or the video tile, even when pictures come after them. No entry combines a voice clip with a picture. The test should fail when an expected picture is missing, not counted in the height or overlapped by the location, and it should cover a voice clip with a picture, without and with a video.

The loop in this test states for each entry whether a voice row and a video tile are expected, but it says nothing about pictures, although two of its four entries carry one. Where pictures matter, the test asks the cell: `if (!cell->imagesSubView()->isHidden())` decides whether the position is checked. The condition therefore comes from the object under test. If the cell wrongly hides the picture view, the block is skipped and its check never runs.

The height does not close that gap. `plain` is the forum height of the translated entry, and the entry cell measures its own height from the same translation. Take the entry with only `a.jpg`, and suppose the picture gets lost on the way into the forum item. Both sides of the height comparison then shrink by the same amount and still agree. With the picture view hidden as well, this loop accepts an entry whose picture has vanished.

The location check has a related weakness. It requires the label to start below `text.maxY()`, plus 90 points when there is a video. Suppose the text ends at 85 and the entry has one picture and no video. The picture should start at 95, yet a location at 100 passes today because 100 is greater than 85, even though it lies on top of the picture. With a video, the tile ends at 175 and the picture starts at 185, so a location at 190 passes for the same reason.

The remedy is to treat pictures like the other two attachments and make them part of the expectation. `Case` gets a third flag, `pictures`, and the hidden state of `imagesSubView()` is asserted against it right after the voice and video assertions. I use `ASSERT_EQ` there, as the neighbouring lines do, because the frame checks that follow mean little if the wrong blocks are shown. The position check then depends on `c.pictures` and always runs for an entry that has one. Adding an `else` with a failure to the present guard would not work, because the loop also contains entries that rightly have no picture.

For the height I compare `plain` with `bare`, the forum height of the same entry without attachments. An entry with a picture must be strictly taller, and one without must have exactly the same height, since the comment there says that the forum height covers neither voice nor video. In the lost-picture example both values are equal, so `EXPECT_GT` fails where the present lines notice nothing. I do not write down an expected grid height, because that belongs to the forum cell and would tie this test to its tile size.

For the location I keep the bottom of the last block in `lastBlockBottom`. It starts as the bottom of the video tile, or of the text when there is no video, and moves to the bottom of the pictures when they are expected. This does not loosen the video case: a tile of 80 points that starts 10 points below the text ends at `text.maxY() + 90`, which is the present bound. In the picture-only example the bound rises from 85 to the picture's bottom edge, so a location at 100 fails as soon as the picture reaches that far. A view of height zero would make this bound weak, so I also require the pictures to have a positive height.

The table has a gap too. The voice clip moves everything below it down, but no entry has both a clip and a picture, so nothing shows that the pictures move along with the text. I add one entry with a clip and a picture, and one with a clip, a video and a picture. The second covers the full stack, in which the picture must follow the tile and not the text. The existing height rule applies to both unchanged: the clip adds 40 points, and the video another 90.

The new expectations follow the 10-point gaps that the cell's header gives between the blocks, and the forum cell's order, which puts the place after the picture grid. I therefore expect the cell to satisfy them as it stands. Each new check also prints the entry's `urls`, because six entries now share the loop and a bare coordinate would not say which one failed.

@@ -193,17 +193,30 @@
     const double width = UIScreen::mainScreen()->bounds().width() - 20;
     struct Case {
         const char* urls;
-        bool voice, video;
+        bool voice, video, pictures;
     };
-    for (const Case& c : {Case{"https://img.example/a.jpg|i", false, false},
-                          Case{"https://cdn.example/v1.amr|a,https://cdn.example/v2.amr|a", true, false},
-                          Case{"https://cdn.example/m.mp4|v,https://img.example/a.jpg|i", false, true},
-                          Case{"https://cdn.example/v1.amr|a,https://cdn.example/m.mp4|v", true, true}}) {
+    // The last two entries have a picture that the voice row must move down along with the text.
+    for (const Case& c : {Case{"https://img.example/a.jpg|i", false, false, true},
+                          Case{"https://cdn.example/v1.amr|a,https://cdn.example/v2.amr|a", true, false, false},
+                          Case{"https://cdn.example/m.mp4|v,https://img.example/a.jpg|i", false, true, true},
+                          Case{"https://cdn.example/v1.amr|a,https://cdn.example/m.mp4|v", true, true, false},
+                          Case{"https://cdn.example/v1.amr|a,https://img.example/a.jpg|i", true, false, true},
+                          Case{"https://cdn.example/v1.amr|a,https://cdn.example/m.mp4|v,"
+                               "https://img.example/a.jpg|i",
+                               true, true, true}}) {
         auto tweet = tweetCellEntry();
         tweet->setUrl(c.urls);
         // The forum height covers the text and pictures but neither voice nor video, which are
         // added next.
         const double plain = forumHeightOf(tweet, 10) - 10;
+        // The row is measured from the same translation, so a lost picture would shrink both
+        // heights alike. The entry without attachments shows whether the pictures are counted.
+        const double bare = forumHeightOf(tweetCellEntry(), 10) - 10;
+        if (c.pictures) {
+            EXPECT_GT(plain, bare) << c.urls;
+        } else {
+            EXPECT_DOUBLE_EQ(plain, bare) << c.urls;
+        }
         // A voice row is 30 points and a video tile 80, each with a 10-point gap, so an entry with
         // both grows by 130. Two clips still add only 40, because one row is shown.
         const double added = (c.voice ? 40 : 0) + (c.video ? 90 : 0);
@@ -217,6 +230,7 @@
         cell->layoutIfNeeded();
         ASSERT_EQ(cell->audioSubView()->isHidden(), !c.voice) << c.urls;
         ASSERT_EQ(cell->videoSubView()->isHidden(), !c.video) << c.urls;
+        ASSERT_EQ(cell->imagesSubView()->isHidden(), !c.pictures) << c.urls;
         const CGRect text = cell->contentSubView()->frame();
         // The first block starts 55 points below the header space.
         if (c.voice) {
@@ -237,14 +251,17 @@
             cell->videoSubView()->videoButtonClick();
             EXPECT_EQ(played, "https://cdn.example/m.mp4");
         }
-        if (!cell->imagesSubView()->isHidden()) {
+        double lastBlockBottom = c.video ? cell->videoSubView()->frame().maxY() : text.maxY();
+        if (c.pictures) {
             // Pictures come below the video tile when there is one, otherwise directly below the
             // text, with the same 10-point gap.
-            EXPECT_NEAR(cell->imagesSubView()->frame().minY(),
-                        (c.video ? cell->videoSubView()->frame().maxY() : text.maxY()) + 10, 0.001);
-        }
-        // The location must lie below the text and, with a video, also below the 10-point gap and
-        // the 80-point tile.
-        EXPECT_GT(cell->locationLabel()->frame().minY(), text.maxY() + (c.video ? 90 : 0));
+            const CGRect pictures = cell->imagesSubView()->frame();
+            EXPECT_NEAR(pictures.minY(), lastBlockBottom + 10, 0.001) << c.urls;
+            EXPECT_GT(pictures.height(), 0) << c.urls;
+            lastBlockBottom = pictures.maxY();
+        }
+        // The location must lie below the last block shown: the pictures, else the video tile,
+        // else the text.
+        EXPECT_GT(cell->locationLabel()->frame().minY(), lastBlockBottom) << c.urls;
     }
 }
